The two compile-time checks on the catalog's template texts, one for the CR LF ending and one for known conversions, each carry their own copy of the same walk over the rows. The copies differ only in the condition they test, so the next rule about template texts would need a third copy. The walk over the template texts should exist once, and each rule should state only its condition. Both rules must stay as strict as they are, with separate failure messages, and the notes on what each rule covers should sit beside that rule.

Two predicates here have the same body. templates_end_with_crlf goes through for__msg_catalog with a range-based for loop, hands row.text to ends_with_crlf and returns false on the first refusal. conversions_known does exactly the same with for_msg_conversions_known. Each exists only to be called by one static_assert, so the only real information in either is which function judges the text. The rest is repeated scaffolding that a reader has to compare line by line before seeing that it is identical.

The repetition also scatters the explanations. The limit of the line-ending rule, that a CR LF in the middle or a second one at the end still passes, is written inside the loop function, although it is a property of ends_with_crlf. The reason for having the ending in the template at all sits above the loop rather than at the assertion that enforces it. If the loop becomes shared, those remarks cannot stay in it, because they would be false for the other rule.

I want one constexpr function, every_template, that takes a pointer to a function from const char* to bool and applies it to every row's text. Both existing judges already have that signature: ends_with_crlf in this file, and for_msg_conversions_known in for_msg_inserts.h. They can therefore be passed by name without a wrapper. A constant expression may call through a function pointer as long as the function it points to is constexpr, and both are. The assertions then read almost as their own messages do: every template ends with CR LF, and every template uses conversions the filler knows.

I considered folding both conditions into a single loop with a single assertion. That is shorter still, but a failing build would no longer say which of the two rules a row breaks, and these predicates give only true or false anyway. Keeping two static_asserts with their present messages preserves that hint. A function template accepting any callable would also work, but it is more general than two plain functions need. Lambdas at the call sites would only wrap functions that already have names, and using them in constant expressions would require C++17.

Two inputs show that the outcome is the same. Suppose a row held "range error\n", with the CR forgotten. ends_with_crlf counts n as 12, finds 'r' at index 10 where it wants '\r', and returns false. Today templates_end_with_crlf passes that false on, and the build stops with "every template ends with CR LF". With every_template the same call returns the same false, and the same message appears. Suppose instead a row held "value %f\r\n". The line ending is fine, but for_msg_conversions_known does not accept the letter f, so the second assertion fails, before and after, with "every template uses conversions the filler knows".

The edge cases belong to the judges, not to the loop, and I leave the judges' logic alone. A template ending in two CR LF pairs still passes, and the comment saying so moves next to the comparison in ends_with_crlf, where it is decided. The identification row, which is joined from FOR_MSG_IDENT_TEXT and a separate literal, is still visited as one string, so that remark stays in the shared loop. The warning that for_msg_conversions_known must remain constexpr also still holds, because a call through the pointer during constant evaluation has the same requirement.

Nothing changes at run time. The predicates are used only inside static_asserts, and the table and for__msg_lookup are not involved. for_diags.cpp gets its text from for__msg_lookup, and the catalog test compares the strings that function returns, so both see what they see today. The two old predicate names live in the unnamed namespace, so no other file can depend on them.

A run-time test has nothing new to pin down, since a successful build is itself the check that all rows satisfy both rules. What is worth trying by hand is that each rule still bites: dropping the \r from one row and putting %f into another, one at a time, should each stop the build with its own message. The existing lookup tests should pass without any adjustment.

@@ -403,7 +403,8 @@
   // The length test has to come first. n is unsigned, so with a one-character string n - 2 would
   // wrap to 4294967295 and index far outside the literal. Short-circuiting turns the empty string
   // and a single character into a plain false. The order of the two characters matters too: LF CR,
-  // or a lone LF, is refused.
+  // or a lone LF, is refused. Only the ending is vouched for. A CR LF in the middle of a template,
+  // or a second one at the end, would pass as well.
   return n >= 2 && s[n - 2] == '\r' && s[n - 1] == '\n';
 }
 
@@ -460,19 +461,16 @@
   return FOR_MSG_FF_FIRST_ROW + FOR_MSG_FF_COUNT == FOR_MSG_ROW_COUNT;
 }
 
-// Makes the line ending part of the template itself, so code that prints a looked-up text can
-// count on it and need not add its own. The check looks at the raw template, before any conversion
-// is filled in. Filling cannot move the ending away from the end, because the CR LF is literal
-// text behind the last conversion.
-constexpr bool templates_end_with_crlf() {
+// Applies one rule to the text of every row. The rule sees the raw template, before any conversion
+// is filled in. It has to be a constexpr function, because the static_asserts below call it
+// through the pointer while compiling.
+constexpr bool every_template(bool (*holds)(const char*)) {
   // Visits the whole array, including row 4, whose text is put together from FOR_MSG_IDENT_TEXT
   // and a separate CR LF literal. Adjacent string literals are joined before this runs, so the row
   // is judged as one string. Changing the macro is fine as long as the second literal stays in the
   // row.
   for (const for_msg_row& row : for__msg_catalog)
-    if (!ends_with_crlf(row.text)) return false;
-  // Only the ending is vouched for. A CR LF in the middle of a template, or a second one at the
-  // end, would pass as well.
+    if (!holds(row.text)) return false;
   return true;
 }
 
@@ -488,25 +486,24 @@
 static_assert(ff_block_contiguous(), "the __FF_error block must be contiguous");
 // Rows are written with the ending spelled out in each literal, so a new row copied without its
 // \r\n is caught here and not by a report line running into the next one.
-static_assert(templates_end_with_crlf(), "every template ends with CR LF");
+// The ending is part of the template itself, so code that prints a looked-up text can count on it
+// and need not add its own. Filling cannot move the ending away from the end, because the CR LF is
+// literal text behind the last conversion.
+static_assert(every_template(ends_with_crlf), "every template ends with CR LF");
 
 // Reports and GERROR fill templates conversion by conversion; a conversion
 // the filler does not know would show as it stands.
-constexpr bool conversions_known() {
-  // Leaves the decision to for_msg_conversions_known, so the set of accepted conversions is kept
-  // in one place, next to the filler. The templates go beyond plain %d and %s: row 6 uses %.*s,
-  // and rows 119 and 135 use %lx and %ld. A template with a new kind of conversion needs that
-  // helper and the filler extended together.
-  for (const for_msg_row& row : for__msg_catalog)
-    if (!for_msg_conversions_known(row.text)) return false;
-  // Says nothing about the number, order or type of the values a caller passes. Swapping "unit %d"
-  // and "file %s" in a template would still pass here while the inserts arrive in the old order,
-  // so such an edit has to be matched against the code that supplies them.
-  return true;
-}
+// The decision is left to for_msg_conversions_known, so the set of accepted conversions is kept in
+// one place, next to the filler. The templates go beyond plain %d and %s: row 6 uses %.*s, and
+// rows 119 and 135 use %lx and %ld. A template with a new kind of conversion needs that helper and
+// the filler extended together.
+// The check says nothing about the number, order or type of the values a caller passes. Swapping
+// "unit %d" and "file %s" in a template would still pass here while the inserts arrive in the old
+// order, so such an edit has to be matched against the code that supplies them.
 // Being evaluated here, the helper has to stay constexpr. If it gained a run-time-only call on the
 // path taken for these templates, this line would stop compiling, even with the table unchanged.
-static_assert(conversions_known(), "every template uses conversions the filler knows");
+static_assert(every_template(for_msg_conversions_known),
+              "every template uses conversions the filler knows");
 
 }  // namespace
 
